When the thumbnail grid shows check boxes, the keyboard can move the selection but cannot change a check. Let Space flip the selected item's check and bring its cell into view, so keyboard users can include or exclude pictures. Holding Space should flip it once.

The comment on keyPressEvent describes page keys that move by whole rows and says that keys not handled there go to the base class. The state set up at the top of the function is a target col and row plus a control flag, so the handler is about moving the selection. Space has no meaning in it. Checks matter to the rest of the program: the configuration window sets them with SetItemChecked and reads them back with ItemChecked for each index. A user without a mouse can therefore reach an item but cannot change whether it is included.

I handle Space before col and row are set up, because it moves nothing and needs no clamping or comparison with the current cell. The condition is CheckBoxOn together with ItemEnabled for the selected index. Without visible boxes, a flip would silently change a state that the user cannot see. The selection can also rest on an empty cell after the last item, and SetItemChecked there would probably store a check for an item that does not exist. In both cases Space keeps its present path through the rest of the function.

The selected cell may have been scrolled out of sight, so I call MakeVisible before flipping. MoveCurrent would also scroll, but it reports through OnSelectItem, and Space selects nothing new. Auto-repeat needs care as well: if every repeated press flipped the check, the result of holding the key would depend on how long it was held. Repeated presses are therefore consumed without effect while the first condition holds.

Suppose boxes are shown and the enabled item 3 is selected and unchecked. Today Space leaves ItemChecked(3) false; with the new branch it becomes true, and a second separate press makes it false again. With 3 columns and 7 items, the cell at column 2, row 2 has index 8, which ItemEnabled rejects, so Space changes no check there. A test should pin down both cases, Space with the boxes hidden, an auto-repeated press that leaves the check alone, and that OnSelectItem does not fire.

@@ -5,7 +5,8 @@
  * a picture, and scales it into Images and TitleList, which stay index-aligned with the list.
  * Painting starts at the first visible cell and draws frames, thumbnails, check boxes and titles.
  * Clicks, keys and SelectItem all move the selection through MoveCurrent, which scrolls the cell
- * into view with SetTopLeft and reports through OnSelectItem.
+ * into view with SetTopLeft and reports through OnSelectItem. While check boxes are shown, Space
+ * flips the check of the selected item without moving the selection.
  */
 #include "configui/ThumbnailGrid.h"
 
@@ -416,8 +417,20 @@
 }
 
 // Page keys move by whole visible rows. For example, with Rows 10 and FullRows 3, PageDown from
-// row 8 asks for 11, which is clamped to 9. Keys not handled here go to the base class.
+// row 8 asks for 11, which is clamped to 9. Space flips the selected item's check while boxes are
+// shown; on an empty cell it has no effect on the checks. Keys not handled here go to the base
+// class.
 void TQMThumbnail2::keyPressEvent(QKeyEvent* e) {
+    const int current = ItemIndex(CurCol, CurRow);
+    if (e->key() == Qt::Key_Space && CheckBoxOn && ItemEnabled(current)) {
+        // Holding the key flips the check once; the repeated presses are consumed here.
+        if (!e->isAutoRepeat()) {
+            // The selected cell may have been scrolled away, and the change should be seen.
+            MakeVisible(CurCol, CurRow);
+            SetItemChecked(current, !ItemChecked(current));
+        }
+        return;
+    }
     int col = CurCol;
     int row = CurRow;
     const bool control = e->modifiers() & Qt::ControlModifier;
